The audio read benchmark covers the sample types and a few channel counts, but only from WAVE and AIFF files, where the samples lie in one piece. Sound in an AVI file is cut into many small chunks found through an index, so a block read has to be put together from several of them, and a slowdown there goes unnoticed. Please measure the read from AVI files too: 16-bit and packed 24-bit stereo with the sound of one picture per chunk, and 16-bit stereo with much smaller chunks. The existing benchmarks must keep their names and input files.

The benchmark writes its own input file and opens it through `AudioData::OpenShared`, then times the read. Today `MakeFile` can produce two kinds of file, chosen by `aiff`: an AIFF file, or a WAVE file whose header ends with a "data" chunk of `dataBytes` bytes. In the WAVE case the samples are one contiguous run. The AIFF captures, as far as I know the format, are the same in this respect.

That leaves the AVI reader out. The program has a separate AVI audio reader, `TReadAVIAudio`, which keeps an index entry with position and length for every audio chunk and has its own `ReadBytes`. A block that crosses chunk borders probably costs an index lookup plus one file read per chunk touched, where the WAVE reader can probably do a single read. None of the present captures goes through that code, so its speed is unknown.

The factory picks the reader class from the file name, so a file named with ".avi" and laid out as an AVI is enough to reach it. The body of `ReadAndConvert` does not care which reader it gets: it asks for the source, calls `BeginRead` and measures. So the real work is producing a valid AVI file, and the measuring code can stay as it is.

I considered turning `aiff` into an enumeration of file kinds. It would read a little better, but every existing capture would have to be rewritten, and it would still not say how large the chunks are. The chunk size is the quantity that matters for this reader, so I add a trailing parameter `aviFrames`, the number of frames in one sound chunk, where 0 means no AVI file. It defaults to 0 in `ReadAndConvert`, so the existing captures compile unchanged and keep their names.

`MakeFile` then gets a third branch. `aiff` is tested first, as now; after it a non-zero `aviFrames` selects the AVI layout, and everything else falls through to WAVE. In the AVI branch the samples are already in `h`, between the chunk headers, so `data` is cleared afterwards. Otherwise the samples would be written a second time behind the index.

The format record is the same in a WAVE "fmt " chunk and an AVI "strf" chunk. I move those seven fields into `PutFormat` and call it from both places, so the two files cannot describe the same samples differently. The WAVE branch still writes the size 18 itself and then the same fields in the same order, so its bytes do not change.

An AVI file nests several lists, and adding up the sizes by hand is where such a writer usually goes wrong. `PutChunk` therefore takes a finished body and writes the id, the body's size, the body and a zero pad byte when the size is odd. `PutAvi` builds "strl", "hdrl" and "movi" from the inside out, and every size follows from what was really written. This copies the samples a few times, but that happens while the file is made and not in the timed loop.

For the two headers I use `MainAVIHeader` and `AVISTREAMHEADER` with their writers from platform/codecs/avi.h, which name the fields and produce the 56-byte and 64-byte forms. That header already comes in through media/audio_readers.h, but the benchmark now uses it directly, so I include it by name. The file holds a single stream, so the sound is stream 0 and its chunks are "00wb". The stream header gives the block align as scale and sample size, and 44100 times the block align as rate, which is the usual description of uncompressed sound.

The index offsets need care. An "idx1" entry conventionally counts from the "movi" type itself, and points to the chunk's header rather than to its data. Because the `movi` vector begins with that type, `movi.size()` just before a chunk is appended is exactly the offset wanted. The entry is therefore written before the chunk.

Take 16-bit stereo with 1764 frames per chunk. `align` is 4, so a full chunk holds 7056 bytes; the first entry has offset 4 and the second has 4 + 8 + 7056 = 7068. Under the present code the same samples can only be written behind one "data" header, so a read of 2000 frames from the start finds its 8000 bytes together. In the new file that read takes all 7056 bytes of the first chunk and 944 bytes of the second, with an 8-byte chunk header between them.

The last chunk may be shorter, because the frame count need not be a multiple of `aviFrames`. `std::min` limits its end to the end of the samples, and the index entry stores that shorter length. The pad byte does not come into play for the three new captures, since their block aligns of 4 and 6 make every chunk even. `PutChunk` handles it all the same, so a later mono 8-bit capture with an odd `aviFrames` still gives a well-formed file.

I choose 1764 frames because that is the sound of one picture at 25 pictures a second and 44100 Hz, a common way to interleave. It is used for 16-bit and for packed 24-bit samples, so a chunk border is met with both a 4-byte and a 6-byte frame. The third capture uses 256 frames, or 1024 bytes per chunk in 16-bit stereo. Its distance from `AviSigned16` shows how the cost grows with the number of chunks, which a single size could not show.

There is no separate unit test for a benchmark, so the check is to run it. The new captures should report a rate, and if the reader rejects the file, `ReadAndConvert` already reports "the file does not open" through `SkipWithError`. What I still want to confirm on a first run is that the reader accepts a file with no video stream; its header describes it as reading the first audio stream, so it probably does. The `Signed16` and `Packed24` figures are the natural ones to compare with, since they use the same sample layouts.

@@ -1,9 +1,10 @@
 // ReadBlock + ToFloat, the engine's read of a source block, for every sample
-// type (stereo, and a few other channel counts): samples (frames x channels)
-// per second.
+// type (stereo, and a few other channel counts), and of sound that lies in the
+// chunks of an AVI file: samples (frames x channels) per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "media/audio_readers.h"
+#include "platform/codecs/avi.h"
 
 namespace {
 
@@ -34,10 +36,75 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-// A WAVE file (tag, bits, container bytes) or, with aiff, an AIFF file, of
-// kFrames frames of channels pseudo-random samples.
+// The 18 bytes of a wave format record, as "fmt " and "strf" chunks hold it.
+void PutFormat(std::vector<std::uint8_t>& b, std::uint16_t tag, std::uint16_t bits, std::uint16_t channels,
+               std::uint32_t align) {
+  Put16(b, tag, false);
+  Put16(b, channels, false);
+  Put32(b, 44100, false);
+  Put32(b, 44100 * align, false);
+  Put16(b, align, false);
+  Put16(b, bits, false);
+  Put16(b, 0, false);
+}
+// A RIFF chunk: id, size, body and, after an odd size, the pad byte.
+void PutChunk(std::vector<std::uint8_t>& b, const char* id, const std::vector<std::uint8_t>& body) {
+  PutId(b, id);
+  Put32(b, static_cast<std::uint32_t>(body.size()), false);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+}
+
+// An AVI file whose one stream is the samples in data, in chunks of
+// chunkFrames frames, with their "idx1" index.
+void PutAvi(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& data, std::uint16_t tag,
+            std::uint16_t bits, std::uint16_t channels, std::uint32_t align, std::uint32_t chunkFrames) {
+  const std::size_t chunkBytes = static_cast<std::size_t>(chunkFrames) * align;
+  std::vector<std::uint8_t> strl, hdrl, movi, index, riff;
+  PutId(movi, "movi");
+  for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
+    const std::size_t end = std::min(at + chunkBytes, data.size());
+    PutId(index, "00wb");
+    Put32(index, AVIIF_KEYFRAME, false);
+    Put32(index, static_cast<std::uint32_t>(movi.size()), false);  // the chunk's header, from "movi" on
+    Put32(index, static_cast<std::uint32_t>(end - at), false);
+    PutChunk(movi, "00wb", {data.begin() + at, data.begin() + end});
+  }
+  MainAVIHeader header;
+  header.dwMicroSecPerFrame = static_cast<DWORD>(1000000ull * chunkFrames / 44100);
+  header.dwFlags = AVIF_HASINDEX;
+  header.dwTotalFrames = static_cast<DWORD>(index.size() / kAviIndexEntrySize);
+  header.dwStreams = 1;
+  std::vector<std::uint8_t> avih(kAviMainHeaderSize);
+  WriteMainAviHeader(header, avih.data());
+  AVISTREAMHEADER stream;
+  stream.fccType = streamtypeAUDIO;
+  stream.dwScale = align;
+  stream.dwRate = 44100 * align;
+  stream.dwLength = kFrames;
+  stream.dwSampleSize = align;
+  std::vector<std::uint8_t> strh(kAviStreamHeaderSize);
+  WriteAviStreamHeader(stream, strh.data());
+  std::vector<std::uint8_t> strf;
+  PutFormat(strf, tag, bits, channels, align);
+  PutId(strl, "strl");
+  PutChunk(strl, "strh", strh);
+  PutChunk(strl, "strf", strf);
+  PutId(hdrl, "hdrl");
+  PutChunk(hdrl, "avih", avih);
+  PutChunk(hdrl, "LIST", strl);
+  PutId(riff, "AVI ");
+  PutChunk(riff, "LIST", hdrl);
+  PutChunk(riff, "LIST", movi);
+  PutChunk(riff, "idx1", index);
+  PutChunk(b, "RIFF", riff);
+}
+
+// A WAVE file (tag, bits, container bytes), with aiff an AIFF file or else,
+// when aviFrames is not 0, an AVI file with its sound in chunks of that many
+// frames; it holds kFrames frames of channels pseudo-random samples.
 std::string MakeFile(const std::string& name, std::uint16_t tag, std::uint16_t bits, std::uint16_t container,
-                     bool aiff, std::uint16_t channels) {
+                     bool aiff, std::uint16_t channels, std::uint32_t aviFrames) {
   const char* dir = std::getenv("TMPDIR");
   const std::string path = std::string(dir != nullptr && *dir ? dir : "/tmp") + "/kobrix-bench-" +
                            std::to_string(getpid()) + "-" + name;
@@ -70,19 +137,16 @@
     Put32(h, 8 + dataBytes, true);
     Put32(h, 0, true);
     Put32(h, 0, true);
+  } else if (aviFrames != 0) {
+    PutAvi(h, data, tag, bits, channels, align, aviFrames);
+    data.clear();  // h holds the samples, between the chunk headers
   } else {
     PutId(h, "RIFF");
     Put32(h, 4 + 26 + 8 + dataBytes, false);
     PutId(h, "WAVE");
     PutId(h, "fmt ");
     Put32(h, 18, false);
-    Put16(h, tag, false);
-    Put16(h, channels, false);
-    Put32(h, 44100, false);
-    Put32(h, 44100 * align, false);
-    Put16(h, align, false);
-    Put16(h, bits, false);
-    Put16(h, 0, false);
+    PutFormat(h, tag, bits, channels, align);
     PutId(h, "data");
     Put32(h, dataBytes, false);
   }
@@ -95,8 +159,9 @@
 }
 
 void ReadAndConvert(benchmark::State& state, const char* name, std::uint16_t tag, std::uint16_t bits,
-                    std::uint16_t container, bool aiff, std::uint16_t channels = 2) {
-  const std::string path = MakeFile(name, tag, bits, container, aiff, channels);
+                    std::uint16_t container, bool aiff, std::uint16_t channels = 2,
+                    std::uint32_t aviFrames = 0) {
+  const std::string path = MakeFile(name, tag, bits, container, aiff, channels, aviFrames);
   AudioData* source = AudioData::OpenShared(path.c_str());
   if (source == nullptr || !source->BeginRead()) {
     state.SkipWithError("the file does not open");
@@ -136,5 +201,9 @@
 BENCHMARK_CAPTURE(ReadAndConvert, MonoSigned16, "m16.wav", 1, 16, 2, false, 1);
 BENCHMARK_CAPTURE(ReadAndConvert, SixChannelSigned16, "six16.wav", 1, 16, 2, false, 6);
 BENCHMARK_CAPTURE(ReadAndConvert, SevenChannelPacked24, "seven24.wav", 1, 24, 3, false, 7);
+// 1764 frames: the sound of one picture at 25 pictures a second.
+BENCHMARK_CAPTURE(ReadAndConvert, AviSigned16, "avi16.avi", 1, 16, 2, false, 2, 1764);
+BENCHMARK_CAPTURE(ReadAndConvert, AviPacked24, "avi24.avi", 1, 24, 3, false, 2, 1764);
+BENCHMARK_CAPTURE(ReadAndConvert, AviSmallChunks16, "avismall16.avi", 1, 16, 2, false, 2, 256);
 
 }  // namespace
